When several components on one interface element handle the same pointer event, only the first of them receives it. A component that handles only the start or the end of a drag also hears nothing if another component on that element takes the drag. So a button cannot share its element with a second component that reacts to the same press.

On the nearest object that handles an event, every enabled component that handles it should receive it, in component order. Disabling or destroying one component mid-press should not cost the others their events. Elements with one handler keep today's behaviour.

The gap is in how a press remembers who it belongs to. findHandler walks from the hit object up through its parents and returns the first active component that implements the requested handler. beginPress stores that one component in clickTarget or dragTarget, and every later event of the press goes to that component alone. The other components on the same object are never asked.

The contract in PointerEvents.h is wider than that. It says that a component implementing one of these handlers receives the event, and that the event goes up to the nearest object that handles it. The unit it names is the object, while the present code narrows it to one component of that object. I want delivery to match what that comment already promises.

Take an element whose components are a RectTransform, then A, then B, where A and B both implement PointerClickHandler. A tap is pressed and released at (100, 50). Today clickTarget is A, the search at release finds A again, and only A.onPointerClick runs. With the new delivery, the walk covers three components: the RectTransform is not a PointerClickHandler and is passed over, then A is called, then B, both with the same PointerEventData.

The drag case is worse, because the three drag events are separate interfaces. Suppose A implements only DragHandler and B implements only EndDragHandler. A press at (100, 50) that moves to (112, 50) has travelled 12 pixels, which is past the kDragThreshold of 10. Today dragTarget is A, so A gets onDrag with a delta of (12, 0). On release the cast of A to EndDragHandler gives null, and B is never considered. With the new code B gets onEndDrag, because the release is offered to the whole object.

I keep the rule for choosing the object. It is still the nearest one with an active handler, and a drag still looks for a DragHandler first and falls back to a BeginDragHandler. An event does not continue to a parent once a nearer object has taken it. Calling handlers all the way up the hierarchy would be simpler to describe, but it would make a panel react to taps on its own buttons, which contradicts the "nearest object" rule.

The delivery itself becomes one helper, deliver, which takes the held component, a pointer to the handler's member function and the event. The five events differ only in the interface and the method, so a member function pointer lets one loop serve all of them, and H is deduced from it. Writing the loop at each of the five call sites would repeat the delicate part five times.

The delicate part is that handlers run game code in the middle of the loop. A click may destroy the object, hide it, or add a component to it, and adding a component can reallocate the vector returned by components(). A range-for over that vector would then use invalid iterators. I therefore walk by index, and before each call I read the object again through a Ref<GameObject>, which tests empty as soon as the object is destroyed.

The number of components is taken before the first call. A component added by a handler therefore does not receive the event that caused its creation; it waits for the next one. The index is also checked against the current size, in case the list is shorter than it was. Each component goes through asHandler just before its call, so one that an earlier handler disabled is skipped, and so is every remaining one if the object was hidden.

I considered first collecting the handlers into a std::vector of Refs. That is also safe, but it allocates for every event, including every onDrag of every moving finger. The index walk needs no storage and gives the same guarantees, so I prefer it.

The next question is what a press should hold. Press is declared in the header with two Ref<Component> members, and I do not want to change that declaration. If I kept storing the handler that was found, destroying A during a drag would empty dragTarget, and B would never get the onEndDrag that matches its onBeginDrag. So holdOf stores the object's RectTransform instead, which stays when a handler is destroyed. An object without a RectTransform is still held by the handler itself, and there a destroyed handler does end the press for its neighbours.

One consequence of this choice needs stating. If the drag handler is destroyed before the threshold is crossed, dragTarget used to become empty and the press could still end as a click. Now the press turns into a drag that nobody hears, and the click is lost. A handler that is merely disabled already behaves that way today, so the two cases become consistent. Also, a component that is added or enabled in the middle of a drag will get onDrag without having seen onBeginDrag.

The click test has to change with the hold. Today it compares the component found at release with clickTarget, which would now compare a handler with a RectTransform. The new test compares objects: the search from the released graphic must find a handler on the same object that was pressed. If A is disabled between press and release while B stays enabled, the search finds B on that object and B receives the click. If no handler is left there, the search moves up to a parent, the objects differ, and nothing is clicked. A canceled touch still returns before any of this.

For an object with a single handler component, the results stay as they are. The same component is found, it is called once per event with the same data, and it is skipped while disabled. The change affects game content where an object already carries two components for the same event, or for different events of one drag, and the second one has been silent so far. Such objects should probably be checked once, because that second component will now run.

Tests should pin down that two click handlers on one object both run, in component order, and that a handler on the parent does not. They should cover a drag split over separate components, each receiving its own event. They should also destroy the first drag component mid-drag and expect the second to get onEndDrag, and have a click handler destroy its own object and expect the next component not to be called. A last case adds a component inside onPointerClick and checks that it only hears the following click.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -10,19 +11,51 @@
 
 namespace motor {
 namespace {
-// The nearest component, from the object up through its parents, that handles H.
+// The component as an H; null when it is not one, or is disabled, hidden or destroyed.
+template <class H>
+H* asHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+// The first component that handles H on the nearest object that has one, from the object up
+// through its parents. It stands for its object: the event goes to every handler there (see
+// deliver).
 template <class H>
 Component* findHandler(GameObject* o) {
     for (; o; o = o->parent())
         for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return c.get();
+            if (asHandler<H>(*c)) return c.get();
     return nullptr;
 }
 
+// What a press keeps its object by: the element's rectangle, which stays when one of the
+// handlers is destroyed; on an object without a rectangle, the handler that was found.
+Component* holdOf(Component* found) {
+    if (!found) return nullptr;
+    RectTransform* rt = found->gameObject().getComponent<RectTransform>();
+    return rt ? rt : found;
+}
+
+// The object a press keeps by one of its components; null once that component is destroyed.
+GameObject* objectOf(const Ref<Component>& held) {
+    Component* c = held.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Calls `hook` on every component of the held object that handles H, in component order.
+// A handler may destroy or hide the object, or add components to it. So the object is looked
+// up again before each call, and a component added on the way waits for the next event.
 template <class H>
-H* handler(const Ref<Component>& r) {
-    Component* c = r.get();
-    return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+void deliver(const Ref<Component>& held, void (H::*hook)(const PointerEventData&), const PointerEventData& e) {
+    GameObject* object = objectOf(held);
+    if (!object) return;
+    const Ref<GameObject> target(object);
+    const std::size_t count = object->components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* o = target.get();
+        if (!o || i >= o->components().size()) return;
+        if (H* h = asHandler<H>(*o->components()[i])) (h->*hook)(e);
+    }
 }
 }  // namespace
 
@@ -175,13 +208,15 @@
     Graphic* hit = raycast(touch.position);
     if (!hit) return;
     GameObject* o = &hit->gameObject();
-    press.clickTarget = findHandler<PointerClickHandler>(o);
+    // The press belongs to the objects, not to the handlers found now: each later event goes
+    // to the components that handle it there when it comes.
+    press.clickTarget = holdOf(findHandler<PointerClickHandler>(o));
     Component* drag = findHandler<DragHandler>(o);
     if (!drag) drag = findHandler<BeginDragHandler>(o);
-    press.dragTarget = drag;
+    press.dragTarget = holdOf(drag);
     if (Component* down = findHandler<PointerDownHandler>(o)) {
         const PointerEventData e{touch.position, {}, touch.position, touch.fingerId};
-        dynamic_cast<PointerDownHandler*>(down)->onPointerDown(e);
+        deliver(down, &PointerDownHandler::onPointerDown, e);
     }
 }
 
@@ -190,26 +225,27 @@
     const PointerEventData e{pos, pos - press.lastPosition, press.pressPosition, press.fingerId};
     if (!press.dragging && (pos - press.pressPosition).length() >= kDragThreshold && press.dragTarget) {
         press.dragging = true;
-        if (auto* h = handler<BeginDragHandler>(press.dragTarget)) h->onBeginDrag(e);
-    }
-    if (press.dragging)
-        if (auto* h = handler<DragHandler>(press.dragTarget)) h->onDrag(e);
+        deliver(press.dragTarget, &BeginDragHandler::onBeginDrag, e);
+    }
+    if (press.dragging) deliver(press.dragTarget, &DragHandler::onDrag, e);
     press.lastPosition = pos;
 }
 
 void UiService::releasePress(Press& press, Vec2 pos, bool canceled) {
     const PointerEventData e{pos, pos - press.lastPosition, press.pressPosition, press.fingerId};
     if (press.dragging) {
-        if (auto* h = handler<EndDragHandler>(press.dragTarget)) h->onEndDrag(e);
+        deliver(press.dragTarget, &EndDragHandler::onEndDrag, e);
         return;
     }
     // A finger the system took away clicks nothing.
     if (canceled) return;
-    if (auto* click = handler<PointerClickHandler>(press.clickTarget)) {
-        // A click needs the release over the same element that was pressed.
-        Graphic* hit = raycast(pos);
-        if (hit && findHandler<PointerClickHandler>(&hit->gameObject()) == press.clickTarget.get()) click->onPointerClick(e);
-    }
+    GameObject* pressed = objectOf(press.clickTarget);
+    if (!pressed) return;
+    // A click needs the release over the same object that was pressed, whichever of its
+    // components handles the click by now.
+    Graphic* hit = raycast(pos);
+    Component* over = hit ? findHandler<PointerClickHandler>(&hit->gameObject()) : nullptr;
+    if (over && &over->gameObject() == pressed) deliver(press.clickTarget, &PointerClickHandler::onPointerClick, e);
 }
 
 }  // namespace motor
